Several checks in the report model order tests still pass when the behaviour they describe is broken. The fallback to file order after sorting on an empty field is judged by its front row. The copied text without a second-pass row is judged by characters that read the same in a widened column. The column comparisons in the copied text also hold when the searched text is missing, and the hour and day groups are not fully checked for extent. Make these checks fail when the described behaviour breaks, without dropping any existing expectation.

These checks all run, but each accepts results that contradict the comment beside it. The model itself seems to behave as described, so the fault lies in the logic of the tests, and I want to correct it there. A check that cannot fail for the reason it was written is worse than a missing one, because a reader takes the behaviour as covered.

The clearest case is the copied text of a single ordinary row. The comment says that without a second-pass row the text is as before, meaning the RealTime column is not widened. The check reads nine characters of the line and expects "01:50:00 ". A few lines earlier, the widened form of the same row is expected to begin with "01:50:00" and five blanks, and the first nine characters of that are also "01:50:00 ". So a copy that always widened the column would pass today. With the new lines, the widened text would put AutoOn in the same column as in the two-row copy, and the requirement that it stands further left would fail.

Reading thirteen characters instead of nine looks like the smaller remedy, but I don't trust it. Neither record in this test sets a log time as far as the copied line suggests, so the LogTime column is probably blank, and blanks after the time would then say nothing about where one column ends. The position of AutoOn does not have that weakness. To give "as before" a concrete meaning, I also build a report that holds only the EDT2 row, under the same daylight-saving state, copy it, and require the two texts to be identical, header included. The equality alone would not be enough, because a copy that widened every report would satisfy it, so the position check has to go with it. I express that check as "further left" and not as a fixed distance, since the exact padding is the copy code's own choice.

The same block has a second hole. It compares line1.find("AutoOn") with line2.find("AutoOn"), and header.find("Action") with the latter. When a text is absent, find returns std::string::npos, and two such results are equal. If the action column vanished from both rows, the first comparison would be npos against npos and would pass. I take the position from line2 once, assert that it is a real position, and compare the others with it. It has to be an assertion and not an expectation, because the later comparisons mean nothing without a valid column.

The sort on rfSeq has a simpler problem. Its comment says that rows with equal keys return to file order, but only front() is compared, with "Query Bus D Status". An order that begins with that text and then puts "zebra" ahead of "Morning Show B" passes now. Listing the six descriptions in file order makes that result fail. It also removes a call to front() on a vector that would be empty if no rows were shown, which is undefined behaviour instead of a readable failure.

The group checks stop short in a similar way. For the repeated hour, the test establishes that there is one group with key 1 and that four carts are shown, but not that the group covers them. A group that ended after EDT2, with Count 2, would pass today. I expect First 0 and Count 4. For the multi-day report, the second group's key is checked without its position or size, so I expect it to start at position 2 with one row, and the first group to start at 0. ReportGroup defines First as a display position, so these values follow from the rows loaded.

Nothing else has to change. The existing nine-character check stays, since it still confirms the time and the blank after it, and the front-row expectation is contained in the full list. The new expectations use only functions these tests already call, and no production code is involved. The one assumption that still has to be confirmed by running the test is that widening depends on the rows being copied and not on the whole report, which is what the existing comment already promises.

@@ -69,7 +69,9 @@
     model.setSort(rfSeq, false); // all empty: file order
     // Rows with equal keys fall back to file order, not to the result of the previous sort, which
     // had Morning Show in front.
-    EXPECT_EQ(shownTexts(model, rfDesc).front(), "Query Bus D Status");
+    // The whole list is compared: the front row alone would not show whether the rows behind it moved.
+    EXPECT_EQ(shownTexts(model, rfDesc), (Texts{"Query Bus D Status", "Set Bus B Pulse Timing 20 ms", "Morning Show B",
+                                           "zebra", "morning show a", "Morning Show"}));
 }
 
 TEST(ReportModelOrder, GroupingByHourOrdersGroupsAndKeepsTheSortInside)
@@ -140,6 +142,10 @@
     // Its key is the clock hour, which both passes share.
     ASSERT_EQ(model.groups().size(), 1u);
     EXPECT_EQ(model.groups()[0].Key, 1);
+    // The group has to cover both passes. One that ended where the clock goes back would have the
+    // right key but only two rows.
+    EXPECT_EQ(model.groups()[0].First, 0u);
+    EXPECT_EQ(model.groups()[0].Count, 4u);
     EXPECT_EQ(shownTexts(model, rfCartNo), (Texts{"EDT1", "EDT2", "EST1", "EST2"}));
 }
 
@@ -192,15 +198,31 @@
     // 5 blanks: 4 in place of the mark and 1 between the columns.
     EXPECT_EQ(line1.substr(0, 13), "01:50:00     ");
     EXPECT_EQ(line2.substr(0, 13), "01:20:00 (2) ");
-    EXPECT_EQ(line1.find("AutoOn"), line2.find("AutoOn"));
+    // A text that is missing is found at npos, and two of those are equal. The action has to be
+    // there before its column can be compared.
+    const std::size_t widenedAction = line2.find("AutoOn");
+    ASSERT_NE(widenedAction, std::string::npos) << line2;
+    EXPECT_EQ(line1.find("AutoOn"), widenedAction) << line1;
     const std::string header = copied.substr(0, copied.find("\r\n"));
     // The header has to widen along with the rows, or its captions would no longer stand above
     // their columns.
-    EXPECT_EQ(header.find("Action"), line2.find("AutoOn")) << header;
+    EXPECT_EQ(header.find("Action"), widenedAction) << header;
     // Without a second-pass row the copied text is as before.
     std::string plain;
     ASSERT_TRUE(copyRecordsText(source, {0}, plain));
     EXPECT_EQ(plain.substr(plain.find("\r\n") + 2, 9), "01:50:00 ");
+    // Those nine characters read the same in a widened column. The text must also equal that of a
+    // report which has no second-pass row at all, header included.
+    ReportModel ordinaryModel;
+    ordinaryModel.fillReportView({Rec(ttAutoOn, at(d, 5, 50)).cart("EDT2")}, state);
+    const ReportViewRowSource ordinarySource(ordinaryModel);
+    std::string ordinary;
+    ASSERT_TRUE(copyRecordsText(ordinarySource, {0}, ordinary));
+    EXPECT_EQ(plain, ordinary);
+    // Both could still be widened alike, so the action must stand further left than it does beside
+    // a marked time.
+    const std::string plainLine = plain.substr(plain.find("\r\n") + 2);
+    EXPECT_LT(plainLine.find("AutoOn"), widenedAction) << plainLine;
 }
 
 TEST(ReportModelOrder, MultiDayRowsUseEachDaysStateAndGroupByDate)
@@ -230,6 +252,10 @@
     EXPECT_EQ(model.groups()[0].Key, static_cast<int64_t>(encodeDate(2019, 3, 9)));
     EXPECT_EQ(model.groups()[0].Count, 2u);
     EXPECT_EQ(model.groups()[1].Key, static_cast<int64_t>(encodeDate(2019, 3, 11)));
+    // The second day begins right behind the two rows of the first and holds the one row left.
+    EXPECT_EQ(model.groups()[0].First, 0u);
+    EXPECT_EQ(model.groups()[1].First, 2u);
+    EXPECT_EQ(model.groups()[1].Count, 1u);
 
     ASSERT_TRUE(model.setActiveView(kViewLoggedByDay));
     EXPECT_EQ(shownTexts(model, rfCartNo), Texts{"D2A"});
